The test servers take the client's text from the socket one byte at a time, so each command of a scripted FTP exchange costs as many system calls as it has characters. This reading sits in the command loop of the FTP scripts, and it is work spent on the server's side of tests about waits. Reading a command should cost about one system call when it arrives whole. Commands that arrive together must still come out one by one and in order, and an unfinished last line must still be handed over when the client closes. A test should pin this down.

`Servidor::Linea` calls `recv` with a length of 1, appends the character and stops at the line feed. The number of system calls therefore equals the number of bytes in the line. Both FTP scripts call it at the top of their `for (;;)` loop, so every command the client sends pays this price before the server can answer. The cost is small in absolute terms, but it is a repeated piece of work in the server's loop, and it buys nothing.

The byte-by-byte read does have one useful property: it never takes anything beyond the line feed, so the rest stays in the socket for the next call. Any faster version has to keep the following commands somewhere. A plain static function that reads a block and returns the first line would lose whatever came after it, and a loop calling it would then wait for a command that has already been taken.

I want a small reader object, `Servidor::Lector`, that holds the connection and the text not yet handed out. Its `Linea` looks for a line feed in that text and calls `recv` for up to 512 bytes only when there is none. It then returns the text up to and including the line feed and keeps the remainder. Each of the two command loops declares one reader before it starts, so the pending text lives as long as the loop does.

The alternative that keeps the static function alone is to look at the block with `MSG_PEEK` and then take only the line's own bytes. It would leave the call sites untouched, but it needs two system calls for each line that arrives whole, where the reader needs one. Keeping the pending text in `Servidor` itself would also work, but `Linea` would stop being static and every script that calls it would have to change, including those that read a single line and have no use for the rest.

For those scripts I keep `Servidor::Linea(c)` with the same signature and let it use a temporary reader. It now drops what arrived with the line, so it suits only a script that reads one line, and its comment has to say so. The script that sends ten bytes over HTTP is such a case: it reads the first line of the request and goes straight on to send its answer. Its comment says that the other lines are not read, which stops being accurate because they may now be taken and discarded, so I correct that wording.

Take `USER anonymous\r\n`, which is 16 bytes. The present code makes 16 `recv` calls to return it; the reader makes one if the command arrives whole. Now take `USER a\r\nPASS b\r\n` arriving in one piece. The present code makes 8 calls for each line. The reader makes one call for the first line, and the second comes from the pending text without touching the socket.

The ends need care. When `recv` returns 0 or an error, the present code returns whatever it has gathered, which is an empty string if nothing came. The reader does the same by handing over the pending text and emptying it, so the following call returns an empty string and the loops still leave through `if (l.empty()) return;`. A line longer than a block is also possible, so the reader keeps appending until the line feed appears. It resumes the search where the previous block ended, so that it does not scan the same text again.

The test should exercise the reader directly over a socket pair, because the way a real client's commands are grouped on arrival is not something a test can fix. It sends two short commands, a 2007-byte one and an unfinished `QUI` in a single send, then closes that end. The expected results are the three whole lines in order, then `QUI`, then an empty string. This covers lines that share a block, a line that spans several blocks, and the end of the connection, without asserting anything about time.

@@ -87,16 +87,37 @@
         ++permisos_;
         cv_.notify_all();
     }
-    // For the guion: one line from the client ("" when it closed).
-    static std::string Linea(int c) {
-        std::string l;
-        char ch = 0;
-        while (::recv(c, &ch, 1, 0) == 1) {
-            l += ch;
-            if (ch == '\n') break;
+    // For the guion: the client's lines, read from the connection in blocks. What came
+    // after a line is kept here for the next one: a single Lector reads a connection.
+    class Lector {
+    public:
+        explicit Lector(int conexion) : conexion_(conexion) {}
+        // The next line ("" when the client closed).
+        std::string Linea() {
+            std::string l;
+            size_t mirado = 0, fin = 0;
+            while ((fin = pendiente_.find('\n', mirado)) == std::string::npos) {
+                mirado = pendiente_.size();
+                char bloque[512];
+                const ssize_t n = ::recv(conexion_, bloque, sizeof bloque, 0);
+                if (n <= 0) {
+                    l.swap(pendiente_);  // what came without its line end
+                    return l;
+                }
+                pendiente_.append(bloque, static_cast<size_t>(n));
+            }
+            l = pendiente_.substr(0, fin + 1);
+            pendiente_.erase(0, fin + 1);
+            return l;
         }
-        return l;
-    }
+
+    private:
+        int conexion_;
+        std::string pendiente_;
+    };
+    // For a guion that reads one line and no more ("" when the client closed): what
+    // came with it is dropped.
+    static std::string Linea(int c) { return Lector(c).Linea(); }
     static void Enviar(int c, const std::string& t) { ::send(c, t.data(), t.size(), MSG_NOSIGNAL); }
 
 private:
@@ -115,9 +136,10 @@
 // the events it posts).
 Servidor::Guion GuionFtp(bool responderQuit, std::function<void(const std::string&)> recibido) {
     return [=](int c, Servidor& s) {
+        Servidor::Lector cliente(c);
         Servidor::Enviar(c, "220 listo\r\n");
         for (;;) {
-            const std::string l = Servidor::Linea(c);
+            const std::string l = cliente.Linea();
             if (l.empty()) return;
             const std::string orden = l.substr(0, l.find_first_of(" \r\n"));
             recibido(orden);
@@ -199,6 +221,22 @@
 std::optional<plataforma::ManijaCurl> gRetenida;
 
 }  // namespace
+
+TEST(ServidorDePrueba, ElLectorSeparaLasLineasQueLleganJuntas) {
+    // Two commands, one longer than a block and an unfinished one, all in one send.
+    int par[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par), 0);
+    const std::string larga = "SITE " + std::string(2000, 'x') + "\r\n";
+    Servidor::Enviar(par[0], "USER a\r\nPASS b\r\n" + larga + "QUI");
+    ::close(par[0]);
+    Servidor::Lector cliente(par[1]);
+    EXPECT_EQ(cliente.Linea(), "USER a\r\n");
+    EXPECT_EQ(cliente.Linea(), "PASS b\r\n");
+    EXPECT_EQ(cliente.Linea(), larga);
+    EXPECT_EQ(cliente.Linea(), "QUI");
+    EXPECT_EQ(cliente.Linea(), "");
+    ::close(par[1]);
+}
 
 TEST(EsperaRed, ServidorMudoTerminaAlCumplirseElLimiteSinDetenerLosEventos) {
     // The server greets, reads the login's first line and says nothing more; once it
@@ -342,9 +380,10 @@
                       : "227 Entering Passive Mode (127,0,0,1," + std::to_string(datos.puerto / 256) + "," +
                             std::to_string(datos.puerto % 256) + ").\r\n";
         Servidor servidor([&](int c, Servidor&) {
+            Servidor::Lector cliente(c);
             Servidor::Enviar(c, "220 listo\r\n");
             for (;;) {
-                const std::string l = Servidor::Linea(c);
+                const std::string l = cliente.Linea();
                 if (l.empty()) return;
                 const std::string orden = l.substr(0, l.find_first_of(" \r\n"));
                 if (orden == "USER") Servidor::Enviar(c, "331 clave\r\n");
@@ -418,7 +457,7 @@
     // the limit passes in all, never the limit without a byte.
     const int limite = plataforma::LimiteSinProgreso();
     Servidor servidor([](int c, Servidor& s) {
-        Servidor::Linea(c);  // the request; its other lines are not read
+        Servidor::Linea(c);  // the request; its other lines are of no use here
         Servidor::Enviar(c, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n");
         for (char b = '0'; b <= '9'; ++b) {
             if (!s.Esperar()) return;
